The tests follow an input file scope only through the suffix it adds to failure messages. Nothing checks which file `CInputFileScope::Current()` reports as scopes open and close. An empty file name is documented to name no file, just like null, but only null is tested. Please cover both. Please also cover a named scope inside a null one, a scope that a failure itself unwinds, and a caller that changes its name string while the scope is open. A mistake in any of these would blame a refusal on the wrong file, or on none.

The scope tests look at `CInputFileScope` from one side only: they raise a failure and compare the message text. That shows whether the suffix is present, but it never asks the class which file it considers current. `base/console.h` declares `Current()` as public, with a stated contract: it gives the file of the innermost open scope, or "" when none is open. I want that contract pinned next to the messages, because a later change to the scope chain could keep one of the two right and break the other.

The second gap is the empty name. The header says that a scope of no file, null or "", names none. The nested block opens `none(nullptr)` and expects "Read flash error. Offset:00000010" without a suffix, but nothing opens a scope with "". The two inputs probably take slightly different routes through the constructor, since a null pointer cannot initialise `m_name` directly. The null case passing therefore says little about the empty one. If the empty name were treated as a real file, the same failure would end in " (file: )", and the present checks would not notice.

Nesting is also followed in one direction only around the null scope. The lines show that null hides "inner.dat", and then that "in" applies again once the block ends. They do not show that a file opened beneath a null scope is named. I add `innermost` inside `none`: "Format error." must become "Format error. (file: innermost.dat)", and `Current()` must return to "" when `innermost` closes. An implementation that treated null as switching naming off for everything below it would pass the present block and fail this one.

The case closest to real use is a failure that leaves the scope by throwing. In the present nested block the scopes outlive the raised failure, because the helper `message` catches it while they are still open. A reader that opens a scope and then refuses its file has the scope destroyed by stack unwinding instead. In the new test, `ThrowErr(eExit_Validation, "Invalid line: %u", 7u)` runs under "inner.dat" inside "outer.dat". The exception must carry 14 and "Invalid line: 7 (file: inner.dat)", and afterwards `Current()` must be "outer.dat". This checks both that the message is completed before the scope goes away and that the outer scope is restored.

The last case is ownership of the name. The constructor taking a `std::string` forwards `c_str()`, so a scope that merely stored the pointer would follow the caller's buffer. The member `m_name` is a `std::string`, which means a copy is intended. The test opens a scope on "first.dat", assigns "second.dat" to the caller's string and expects `Current()` still to return "first.dat". With a stored pointer it would most likely read the new text or freed memory.

I considered putting every `Current()` check into one separate test, but the existing tests already build the states I need. Asking for "in" right after `scope(name)` opens, for "" under the null scope and for "in" again after the nested block costs one line each, and it ties each answer to the message expected in the same state. The same goes for the closed scope: `scope("closed.dat")` ends at once, and today only the unsuffixed Nvram message follows from that. With the extra line, `Current()` must also be "". Unwinding and the copied name need a setup of their own, so they become two small tests named after the class.

I compare with `EXPECT_STREQ` because `Current()` returns a `const char*`, and `EXPECT_EQ` against a literal would compare addresses. It also fails cleanly if the function ever returned null where the header promises "".

I leave the suffix on an overlong message alone. The header gives the 519-character cut and the suffix separately and does not say whether the suffix counts towards the cut, so an expectation there would be a guess. No existing expectation changes, and the comment at the top of the file needs to mention the empty name, the unwinding and `Current()`, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests ThrowErr in base/console.h: the message length cap, the exit code carried on
  * CTarnFlashException, and the " (file: name)" suffix that an open CInputFileScope adds. Scopes
- * nest, a null scope turns the suffix off, and closing a scope restores the outer one.
+ * nest, a null or empty scope turns the suffix off, and closing a scope restores the outer one,
+ * also when a failure unwinds it. CInputFileScope::Current() must agree with the suffix throughout.
  */
 #include "base/console.h"
 #include "base/options.h"
@@ -36,6 +37,7 @@
     const std::string name = "in";
     // While this scope lives, messages get " (file: in)" appended.
     const CInputFileScope scope(name);
+    EXPECT_STREQ(CInputFileScope::Current(), "in");
     EXPECT_EQ(message([] { ThrowErr(eExit_InputFormat, "Scanned text line %d. Format error.", 3); }),
               "Scanned text line 3. Format error. (file: in)");
     // "in" inside the text is no naming of the file.
@@ -59,14 +61,54 @@
         const CInputFileScope none(nullptr);
         EXPECT_EQ(message([] { ThrowErr(eExit_FamilyOrFlashRead, "Read flash error. Offset:%08X", 0x10u); }),
                   "Read flash error. Offset:00000010");
+        EXPECT_STREQ(CInputFileScope::Current(), "");
+        {
+            // A file opened beneath the null scope is named all the same.
+            const CInputFileScope innermost("innermost.dat");
+            EXPECT_STREQ(CInputFileScope::Current(), "innermost.dat");
+            EXPECT_EQ(message([] { ThrowErr(eExit_InputFormat, "Format error."); }),
+                      "Format error. (file: innermost.dat)");
+        }
+        EXPECT_STREQ(CInputFileScope::Current(), "");
+    }
+    {
+        // An empty name is no file either.
+        const CInputFileScope empty("");
+        EXPECT_STREQ(CInputFileScope::Current(), "");
+        EXPECT_EQ(message([] { ThrowErr(eExit_FamilyOrFlashRead, "Read flash error. Offset:%08X", 0x20u); }),
+                  "Read flash error. Offset:00000020");
     }
     // Once the inner scopes end, the outer "in" applies again.
+    EXPECT_STREQ(CInputFileScope::Current(), "in");
     EXPECT_EQ(message([] { ThrowErr(eExit_Validation, "PEP FW signature 0x%08X is invalid", 0u); }),
               "PEP FW signature 0x00000000 is invalid (file: in)");
 }
 
+// The scope holds its own copy of the name: the caller's string may change while it is open.
+TEST(CInputFileScope, KeepsTheNameItWasOpenedWith) {
+    std::string name = "first.dat";
+    const CInputFileScope scope(name);
+    name = "second.dat";
+    EXPECT_STREQ(CInputFileScope::Current(), "first.dat");
+}
+
+// A failure names the file of the scope it leaves, and leaving it restores the outer scope.
+TEST(CInputFileScope, ClosesWhenAFailureUnwindsIt) {
+    const CInputFileScope outer("outer.dat");
+    try {
+        const CInputFileScope inner("inner.dat");
+        ThrowErr(eExit_Validation, "Invalid line: %u", 7u);
+        FAIL() << "ThrowErr returned";
+    } catch (const CTarnFlashException& e) {
+        EXPECT_EQ(e.m_retcode, 14);
+        EXPECT_EQ(e.m_message, "Invalid line: 7 (file: inner.dat)");
+    }
+    EXPECT_STREQ(CInputFileScope::Current(), "outer.dat");
+}
+
 TEST(ThrowErr, NamesNoFileOutsideAnInputScope) {
     { const CInputFileScope scope("closed.dat"); }
+    EXPECT_STREQ(CInputFileScope::Current(), "");
     try {
         ThrowErr(eExit_FlashContents, "Nvram in flash is not valid.");
         FAIL() << "ThrowErr returned";
